The mixed-program benchmark does not run the program it describes. Its closing BNE goes back to LDX #0 instead of the marked loop start, so X never gets past 1 before it is cleared, the indexed accesses always use index 0, ADC $3080,X never crosses a page, and the final JMP is never reached. Both mixed benchmarks therefore measure a narrower workload than they claim. X should sweep its full range on each pass. If some instruction of the program is never reached, the benchmark should report an error rather than a figure. Earlier mixed-program figures will not be comparable.

The mixed program is a hand-assembled byte table loaded at $0200, and its comment marks the LDA $3000,X after LDX #0 as the loop start. The BNE near the end has the operand 0xE7, which is -25. Adding up the instruction lengths puts the BNE at $0217 and its operand at $0218, so the offset counts from $0219. Subtracting 25 from $0219 gives $0200, which is the LDX #0 and not the LDA at $0202.

The consequence is easy to follow with X. The first pass loads X with 0, runs the body and increments X to 1. The BNE sees a non-zero result and is taken, and the next instruction sets X to 0 again. So each round indexes with 0, the branch is always taken, and the JMP at $0219 is dead code. The program still loops forever and still yields a plausible rate, so nothing hints at the mistake.

This matters because of what the indexed modes are there to exercise. ADC $3080,X starts halfway through a page, presumably so that half of the index values cross into $3100 and cost the extra cycle. With X stuck at 0 it reads $3080 each time and never crosses. STA $4000,X and INC $4100,X likewise hit a single cell each. A change to the processor's page-crossing path could get slower without this benchmark noticing.

The smallest cure is to replace 0xE7 with 0xE9, which is -23 and lands on $0202. I do not want to stop there, because the same slip returns as soon as someone inserts an instruction into the body and forgets to recount. The source of the error is that the offset is a counted number beside a comment that names a label, with nothing tying the two together. I would rather let the code compute the offset from the target address.

So I introduce a small ProgramWriter, which takes the bus and a start address and places one instruction per call of op. Its branch function receives the target address and derives the offset from the address after the two-byte branch. The loop start becomes a constant captured from code.address just before the LDA. For the present program that gives $0202 - $0219 = -23, stored as 0xE9. The rest of the bytes stay as they are, and so do the addresses $0200 and $0300, so JSR $0300 and JMP $0200 keep their targets.

A full assembler is not worth having for a program of this size. The tree does have an assembler among its monitor code, but tying a benchmark of the bare processor to it would add a dependency for the sake of one branch. The writer does not check that a branch target is within reach either. The loop body spans 23 bytes up to the end of the BNE, far from the limit of 128 bytes backwards, and I accept that a much longer body would need more care.

The computed offset removes this one mistake, but not the general weakness that a benchmark program can skip part of itself silently. The writer therefore also records the address of each instruction, and loadMixedProgram returns that list. The subroutine goes through the same op call, one opcode at a time, which works because PHA, TXA, ASL A, PLA and RTS are each a single byte. That gives 17 recorded addresses: 12 in the main program and 5 in the subroutine.

prepareMixedProgram uses the list for a dry run. It copies the loaded bus, runs a separate processor on the copy, and strikes out each address once OpCodeProgramCount shows it, which the processor's header describes as the address of the instruction in progress. I use that field rather than watching bus reads, because the 6502 makes discarded reads of the following address and those would count an instruction that never starts. Working on a copy means that the measured run begins with the memory exactly as loaded.

The dry run needs a bound, since a broken program loops forever. One iteration of the corrected loop takes 61 cycles by the standard 6502 timings, plus one cycle for each of the 128 index values from $80 up, where ADC crosses the page. Over 256 iterations, with LDX and JMP, that comes to 15748 cycles. A limit of 100'000 leaves ample room for a longer body and is still small work for a benchmark that prepares once per invocation. With the old operand 0xE7, the JMP at $0219 would stay in the pending list until the limit, and the benchmark would be skipped with an error.

The failure is reported through state.SkipWithError, and both mixed benchmarks return before they reach runCycles, so no figure appears for a program that is not fully reached. The dry run also comes before runCycles, so it should not count towards the measured time. The variant with a trace context makes the same check on a processor without a trace, which suffices because the question concerns the program and not the hooks.

The check shows that each instruction starts at least once, and it says nothing about how often. A branch that went back to the ADC would still reach everything while running the LDA only once per pass. The computed branch covers that case, since its target is the captured loop address, so the two measures complement each other. Comparing execution counts would pin the program down further, but would have to be updated with each change to the mix.

Figures for the two mixed benchmarks will shift, because the work per cycle is different now: LDX #0 leaves the body, half of the ADC reads take a fifth cycle, and the stores spread over whole pages. Old and new results should not be set side by side. To verify the program, I would look at the byte at $0218, which must be 0xE9, and at ADC for two neighbouring index values: $7F reads $30FF without a crossing, and $80 reads $3100 with one. Putting a wrong target into the branch, such as $0200, should make both benchmarks report the error.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/MOS6502.h"
 #include "core/SystemTrace.h"
@@ -27,35 +29,73 @@
 
 constexpr double PalHz = 985248.0;
 
+// Writes machine code into a bus, one instruction per call, and keeps the address of
+// each. A branch is given its target, so that its offset always fits the code between.
+struct ProgramWriter {
+    FlatBus& bus;
+    int32_t address;  // of the next instruction
+    std::vector<int32_t> instructions{};
+
+    void op(std::initializer_list<uint8_t> bytes)
+    {
+        instructions.push_back(address);
+        for (const uint8_t byte : bytes)
+            bus.poke(address++, byte);
+    }
+    void branch(uint8_t opCode, int32_t target)
+    {
+        op({opCode, static_cast<uint8_t>(target - (address + 2))});
+    }
+};
+
 // A mix of loads, stores, read-modify-writes, indexed and indirect modes, branches,
-// subroutine calls and stack use, looping forever.
-void loadMixedProgram(FlatBus& bus)
+// subroutine calls and stack use, looping forever; X runs through 0..255 in each pass.
+// Returns the addresses of its instructions.
+std::vector<int32_t> loadMixedProgram(FlatBus& bus)
 {
-    const uint8_t program[] = {
-        0xA2, 0x00,        // $0200 LDX #0
-        0xBD, 0x00, 0x30,  // loop: LDA $3000,X
-        0x7D, 0x80, 0x30,  // ADC $3080,X
-        0x9D, 0x00, 0x40,  // STA $4000,X
-        0xFE, 0x00, 0x41,  // INC $4100,X
-        0xB1, 0x10,        // LDA ($10),Y
-        0x91, 0x12,        // STA ($12),Y
-        0x20, 0x00, 0x03,  // JSR $0300
-        0xC8,              // INY
-        0xE8,              // INX
-        0xD0, 0xE7,        // BNE loop
-        0x4C, 0x00, 0x02,  // JMP $0200
-    };
-    for (size_t i = 0; i < sizeof program; ++i)
-        bus.ram[0x0200 + i] = program[i];
+    ProgramWriter code{bus, 0x0200};
+    code.op({0xA2, 0x00});  // LDX #0
+    const int32_t loop = code.address;
+    code.op({0xBD, 0x00, 0x30});  // LDA $3000,X
+    code.op({0x7D, 0x80, 0x30});  // ADC $3080,X (crosses a page from X = $80 on)
+    code.op({0x9D, 0x00, 0x40});  // STA $4000,X
+    code.op({0xFE, 0x00, 0x41});  // INC $4100,X
+    code.op({0xB1, 0x10});        // LDA ($10),Y
+    code.op({0x91, 0x12});        // STA ($12),Y
+    code.op({0x20, 0x00, 0x03});  // JSR $0300
+    code.op({0xC8});              // INY
+    code.op({0xE8});              // INX
+    code.branch(0xD0, loop);      // BNE loop
+    code.op({0x4C, 0x00, 0x02});  // JMP $0200
     const uint8_t subroutine[] = {0x48, 0x8A, 0x0A, 0x68, 0x60};  // PHA TXA ASL A PLA RTS
-    for (size_t i = 0; i < sizeof subroutine; ++i)
-        bus.ram[0x0300 + i] = subroutine[i];
+    code.address = 0x0300;
+    for (const uint8_t opCode : subroutine)  // each instruction is one byte
+        code.op({opCode});
     bus.ram[0x10] = 0x00;
     bus.ram[0x11] = 0x50;
     bus.ram[0x12] = 0x00;
     bus.ram[0x13] = 0x60;
     bus.ram[0xFFFC] = 0x00;
     bus.ram[0xFFFD] = 0x02;
+    return code.instructions;
+}
+
+// Loads the mixed program and runs a copy of it, untimed, until each instruction has
+// started once. False, with the benchmark skipped, when one of them never does.
+bool prepareMixedProgram(benchmark::State& state, FlatBus& bus)
+{
+    std::vector<int32_t> pending = loadMixedProgram(bus);
+    FlatBus copy = bus;
+    MOS6502 cpu(nullptr, copy, nullptr);
+    cpu.init();
+    constexpr uint64_t limit = 100'000;  // a whole pass takes about 16'000 cycles
+    for (uint64_t cycle = 1; cycle <= limit && !pending.empty(); ++cycle) {
+        cpu.clock(cycle);
+        std::erase(pending, cpu.OpCodeProgramCount);
+    }
+    if (!pending.empty())
+        state.SkipWithError("the mixed program has an instruction that never runs");
+    return pending.empty();
 }
 
 void runCycles(benchmark::State& state, FlatBus& bus, SystemTrace* trace = nullptr)
@@ -77,7 +117,8 @@
 void BM_MixedProgram(benchmark::State& state)
 {
     FlatBus bus;
-    loadMixedProgram(bus);
+    if (!prepareMixedProgram(state, bus))
+        return;
     runCycles(state, bus);
 }
 BENCHMARK(BM_MixedProgram)->Unit(benchmark::kMillisecond);
@@ -87,7 +128,8 @@
 void BM_MixedProgramWithTraceContext(benchmark::State& state)
 {
     FlatBus bus;
-    loadMixedProgram(bus);
+    if (!prepareMixedProgram(state, bus))
+        return;
     auto trace = std::make_unique<SystemTrace>(nullptr, "C64");
     trace->RegisterModule(0, "Global");
     trace->RegisterModule(1, "CPU");
